The star chart tests check several per-palace behaviours with only one or two sample palaces. The positions on the rim are checked only on a square control, one palace serves as the arrow source, and one is drawn by a centre redraw. No test taps another palace while one is still enlarged. A mistake that affects a single palace or a landscape layout could therefore pass. Please cover all twelve palaces in those checks, check the rim in the landscape and portrait shapes too, and cover moving directly from one enlarged palace to the next. Every existing check must stay.

The tests treat the chart as twelve equal palaces, but most of them look at one. The highlight test chooses only the palace after `main`, and the centre redraw test sets `CenterGon` to 3. Palace numbers wrap modulo 12 and select tags such as `p + 500`, so an error at one end of the range would not show with a sample from the middle. I want the same claims to be made for each palace.

The rim test has a related gap. It does loop over the twelve palaces, but its board is fixed at 800 by 800. The test after it builds controls of 1200x800, 800x800 and 700x1000, and inside its loop it checks only `ShowVH`. A landscape chart with two palaces swapped would pass both tests.

To check the rim in more than one shape, the column and row tables have to be usable from both tests. I move them, together with the loop that reads them, into a fixture member that takes the board as an argument. Copying the tables into the second test would be shorter to explain, but then two lists of palace positions would have to agree. The square test still passes its fixed 800 by 800 rectangle, so it continues to tie the ring to the control itself.

For the other shapes I do not want to assume that the ring fills the whole control, because nothing in these tests states that. The board is therefore the union of the twelve palace rectangles. That still checks the order around the rim, and `Column` and `Row` decide by the centre of a cell, so a one-pixel border does not matter.

Here is an example with numbers. If the ring does fill a 1200x800 control, palace 0 has its centre at about x = 1050. Measured against the old fixed board, 1050 * 4 / 800 is 5.25, which cuts to column 5 and is meaningless. Measured against a rim 1200 wide, 1050 * 4 / 1200 is 3.5, which cuts to column 3, the value the table gives for palace 0.

In the same loop I also check that the centre block contains the middle of the rim, and that a tap on palace 5 enlarges it. Because `Tap` clicks the middle of a tap area, this shows that the tap areas match the drawn cells in landscape and portrait as well. One palace per shape is enough here, since the full round of taps gets a test of its own.

That test covers the transition that is missing today. The header of the control says that a tap on a palace enlarges it, and that a tap on the enlarged palace or on the centre gives the centre back to the panels. Tapping palace 1 while palace 0 is enlarged must therefore answer `QPoint(1, 1)` and not `CenterPanels`. The new loop taps 0 to 11 in turn without returning to the panels, so from the second round on another palace is always still enlarged.

After each of these taps I check what the centre holds. The branch text under tag `p + 500` must match `Term::Bran.value(p)`, and the middle of its rectangle must lie in `ShowGonRect12`. I also use `TagsIn` to make sure that the branch tag of the palace before is gone from `GonTextBox[12]`. Without that check, a text box that collects texts from one paint to the next would go unnoticed, because looking up the new palace would still succeed.

When the loop ends, palace 11 is enlarged, which is a good starting point for the way back. A tap on the centre must answer `CenterTapped`, and the next tap on 11 must enlarge it again. If the control still remembered palace 11 at that point, it would take this tap for a second one and answer `CenterPanels`. One more tap on 11 then has to give the panels back.

In the highlight test the choice now goes through all twelve palaces, starting one after `main` and ending on `main` itself. The order keeps the present reasoning alive: in the first eleven rounds the chosen palace cannot be the life palace, so `NowMas` has to follow the selection. If `main` is 10, the first round chooses 11 and expects the cells 11, 7, 3 and 5, exactly as now. The next round chooses 0 and expects 0, 8, 4 and 6, which today's test never looks at.

I also make the colour check stricter. At present it asks only whether the expected cell is filled in the expected colour, so highlights left on the life palace as well would pass. The new check asks, for each colour and each of the twelve cells, whether the fill is present exactly where it belongs. It compares against whole cell rectangles, so a smaller fill inside a palace in a similar colour does not count. I assume that nothing else fills an entire cell in one of these four colours; the later check that `colours[1]` is absent when `ShowGonColorMode` is 0 supports this for that colour.

The centre redraw test gets the same treatment. For each palace it sets `CenterGon`, records without forcing `FirstShow`, and requires that the first operation fills the centre block, that the middle of each text lies inside it, and that the branch is the right one. At the end of each round it asserts that `FirstShow` is still false. Otherwise the next round would record the whole chart and no longer say anything about a centre redraw.

I leave the pixel comparison at a single palace. The recordings never touch `ShowBitmap`, so it still holds the old centre after the loop, and I set `CenterGon` back to 3 so that the comparison runs with the palace it uses today. Extending the comparison to the palaces beside the centre would depend on how the shared borders are rounded to whole pixels, and the recorded operations already answer the question more directly.

The loops can hide which palace failed, so the messages need care. Where several checks belong to one round, I use `SCOPED_TRACE` with the palace number or the control's size, and the colour check names the colour and the cell. Only the tests change, and the control's own behaviour is taken as it is. What the tests should pin down is that no palace and none of the three shapes is a special case.

@@ -66,22 +66,40 @@
     {
         return int((R.center().y() - Board.top()) * 4 / Board.height());
     }
+    // The rectangle the twelve palaces span together, whatever the shape of the control.
+    QRectF Rim() const
+    {
+        QRectF rim;
+        for (int i = 0; i < 12; ++i)
+            rim |= chart->ShowGonRect[i];
+        return rim;
+    }
+    void ExpectPalacesOnTheRim(const QRectF &Board)
+    {
+        // Read both tables in pairs: palace 0 is the bottom right corner, 3 the bottom left, 6 the
+        // top left and 9 the top right, so the index runs clockwise around the rim.
+        const int column[12] = {3, 2, 1, 0, 0, 0, 0, 1, 2, 3, 3, 3};
+        const int row[12] = {3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 1, 2};
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(Column(chart->ShowGonRect[i], Board), column[i]) << i;
+            EXPECT_EQ(Row(chart->ShowGonRect[i], Board), row[i]) << i;
+            EXPECT_EQ(chart->SelGonRect[i], chart->ShowGonRect[i]) << "tap areas are the cells at scale 1";
+            EXPECT_EQ(chart->GonTextBox[i].FindTag(i + 500).Text, Term::Bran.value(i)) << "each box holds its palace";
+        }
+    }
+    // The centre shows this palace: its branch is in the centre's text box and stands in the centre.
+    void ExpectEnlarged(int Palace)
+    {
+        const auto branch = chart->GonTextBox[12].FindTag(Palace + 500);
+        EXPECT_EQ(branch.Text, Term::Bran.value(Palace));
+        EXPECT_TRUE(chart->ShowGonRect12.contains(branch.Rect.center()));
+    }
 };
 
 TEST_F(MpGv, PalacesStandOnTheRimInBranchOrder)
 {
     Probe &c = Chart();
-    // Read both tables in pairs: palace 0 is the bottom right corner, 3 the bottom left, 6 the top
-    // left and 9 the top right, so the index runs clockwise around the rim.
-    const int column[12] = {3, 2, 1, 0, 0, 0, 0, 1, 2, 3, 3, 3};
-    const int row[12] = {3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 1, 2};
-    const QRectF board(0, 0, 800, 800);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(Column(c.ShowGonRect[i], board), column[i]) << i;
-        EXPECT_EQ(Row(c.ShowGonRect[i], board), row[i]) << i;
-        EXPECT_EQ(c.SelGonRect[i], c.ShowGonRect[i]) << "tap areas are the cells at scale 1";
-        EXPECT_EQ(c.GonTextBox[i].FindTag(i + 500).Text, Term::Bran.value(i)) << "each box holds its palace";
-    }
+    ExpectPalacesOnTheRim(QRectF(0, 0, 800, 800));
     EXPECT_NEAR(c.ShowGonRect[12].width(), 2 * c.ShowGonRect[0].width() + 1, 0.01);
     EXPECT_TRUE(c.ShowGonRect[12].contains(QPointF(400, 400)));
     EXPECT_FALSE(c.ShowBitmap.isNull());
@@ -99,6 +117,12 @@
          {Case{1200, 800, TShowVH::Horz}, Case{800, 800, TShowVH::Vert}, Case{700, 1000, TShowVH::Vert}}) {
         Probe &c = Chart(k.W, k.H);
         EXPECT_EQ(c.ShowVH, k.Expected) << k.W << "x" << k.H;
+        SCOPED_TRACE(testing::Message() << k.W << "x" << k.H);
+        // The order around the rim and the taps are the same in every shape.
+        ExpectPalacesOnTheRim(Rim());
+        EXPECT_TRUE(c.ShowGonRect[12].contains(Rim().center()));
+        EXPECT_EQ(Tap(5), QPoint(5, 5));
+        ExpectEnlarged(5);
     }
     // Landscape natal centre: 15 x 9 with the pillar boxes on the right.
     Probe &c = Chart(1200, 800);
@@ -142,27 +166,48 @@
     }
 }
 
+TEST_F(MpGv, EveryPalaceTakesItsTurnInTheCentre)
+{
+    Chart();
+    // Nothing gives the panels back in between, so from the second round on another palace is still
+    // enlarged when the next one is tapped.
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE(testing::Message() << "palace " << p);
+        EXPECT_EQ(Tap(p), QPoint(p, p));
+        ExpectEnlarged(p);
+        EXPECT_FALSE(TagsIn(chart->GonTextBox[12]).contains((p + 11) % 12 + 500)) << "the palace before is gone";
+    }
+    // The centre tap forgets palace 11, so the next tap on it is a first one again.
+    EXPECT_EQ(Tap(12), QPoint(12, TVojMpGv::CenterTapped));
+    EXPECT_EQ(Tap(11), QPoint(11, 11));
+    EXPECT_EQ(Tap(11), QPoint(11, TVojMpGv::CenterPanels));
+}
+
 TEST_F(MpGv, TheHighlightsFollowThePalaceChosenAsArrowSource)
 {
     Chart();
     const int main = fate->Main[0];
     EXPECT_EQ(chart->NowMas(), main);
     chart->CenterGon = TVojMpGv::CenterArrowSource;
-    // One palace further on, modulo 12, can never be the life palace itself, so NowMas must really
-    // follow the selection.
-    chart->SelTag = (main + 1) % 12;
-    EXPECT_EQ(chart->NowMas(), (main + 1) % 12);
-    const QList<TCanvasOp> fills = chart->Record().OpsOf(TCanvasOpKind::FillRect);
     const TAlphaColor colours[4] = {0xFFFFF0F5, 0xFFFFFFE0, 0xFFF0FFFF, 0xFFF0FFF0};
     // Offsets from the chosen palace, paired with the colours above: itself, the two other corners
-    // of its triangle and the opposite palace. With the life palace at 10 the chosen one is 11,
-    // and the cells are 11, 7, 3 and 5.
+    // of its triangle and the opposite palace. With palace 11 chosen the cells are 11, 7, 3 and 5.
     const int steps[4] = {0, 8, 4, 6};
-    for (int k = 0; k < 4; ++k) {
-        const QRectF cell = chart->ShowGonRect[(main + 1 + steps[k]) % 12];
-        EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const TCanvasOp &f) {
-            return f.Rect == cell && f.Fill.Color == colours[k];
-        })) << k;
+    // The life palace itself comes last; in the eleven rounds before it NowMas must really follow
+    // the selection.
+    for (int n = 1; n <= 12; ++n) {
+        const int chosen = (main + n) % 12;
+        SCOPED_TRACE(testing::Message() << "chosen palace " << chosen);
+        chart->SelTag = chosen;
+        EXPECT_EQ(chart->NowMas(), chosen);
+        const QList<TCanvasOp> fills = chart->Record().OpsOf(TCanvasOpKind::FillRect);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 12; ++i) {
+                const bool coloured = std::any_of(fills.begin(), fills.end(), [&](const TCanvasOp &f) {
+                    return f.Rect == chart->ShowGonRect[i] && f.Fill.Color == colours[k];
+                });
+                EXPECT_EQ(coloured, i == (chosen + steps[k]) % 12) << "colour " << k << " on palace " << i;
+            }
     }
     chart->SelTag = -1;
     EXPECT_EQ(chart->NowMas(), main) << "later rebuilds centre on the life palace again";
@@ -264,19 +309,25 @@
 TEST_F(MpGv, CentreRedrawLeavesThePalacesAlone)
 {
     Probe &c = Chart();
-    // With FirstShow still set, the record below would draw the whole chart and prove nothing
+    // With FirstShow still set, the records below would draw the whole chart and prove nothing
     // about a centre redraw.
     ASSERT_FALSE(c.FirstShow);
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE(testing::Message() << "palace " << p);
+        c.CenterGon = p;
+        const TRecordingCanvas r = c.Record(false);
+        ASSERT_FALSE(r.Ops.isEmpty());
+        // The centre is filled over first, because the old centre would otherwise show through the
+        // new one.
+        EXPECT_EQ(r.Ops.first().Kind, TCanvasOpKind::FillRect);
+        EXPECT_EQ(r.Ops.first().Rect, c.ShowGonRect[12]);
+        for (const TCanvasOp &t : r.OpsOf(TCanvasOpKind::Text))
+            EXPECT_TRUE(c.ShowGonRect[12].contains(t.Rect.center())) << t.Text.toStdString();
+        ExpectEnlarged(p);
+        ASSERT_FALSE(c.FirstShow) << "the next round records a centre redraw too";
+    }
+    // One palace is enough for the pixels.
     c.CenterGon = 3;
-    const TRecordingCanvas r = c.Record(false);
-    ASSERT_FALSE(r.Ops.isEmpty());
-    // The centre is filled over first, because the old centre would otherwise show through the new
-    // one.
-    EXPECT_EQ(r.Ops.first().Kind, TCanvasOpKind::FillRect);
-    EXPECT_EQ(r.Ops.first().Rect, c.ShowGonRect[12]);
-    for (const TCanvasOp &t : r.OpsOf(TCanvasOpKind::Text))
-        EXPECT_TRUE(c.ShowGonRect[12].contains(t.Rect.center())) << t.Text.toStdString();
-    EXPECT_EQ(c.GonTextBox[12].FindTag(3 + 500).Text, Term::Bran.value(3));
     // Record painted into its own canvas, so the bitmap still holds the old centre until
     // ShowCenterUpdate; the copy keeps that state for comparison.
     const QImage before = c.ShowBitmap.copy();
